Checking the cells of a geometry against its harmonics takes longer than it needs to. For a frame with cells, the harmonic waveform is summed from scratch at each of sixteen phases. A frame that has cells both in the frame store and in the frame grids pays for all of it twice, even when both sets have the same cell count and so are read at identical phases. Please make this part of the check cheaper for valid geometries with many harmonics. The phases, the tolerances and the errors that are returned must stay as they are.

The cost sits in cells_follow and the wave function under it. For eight values of q and the two local coordinates 0.0 and 0.5, cells_follow computes a phase and calls wave, and wave walks the whole harmonic list for that one phase. That makes sixteen walks per set of cells. disagreement can call cells_follow twice for one frame, once with the cells of frame_store and once with those of frame_grids, so a frame with both costs thirty-two walks. This runs on the control side, when a geometry is bound to a rate, and it is repeated for the frames of every level.

Two things are wasted. First, the walk in wave is a serial recurrence: the phasor of harmonic k needs the phasor of harmonic k - 1, so for a single phase the processor mostly waits on its own previous result. The sixteen phases do not depend on each other, yet they are handled one after another. Second, the phase depends only on q, the coordinate and the cell count m. Two sets of cells with equal counts are therefore compared with exactly the same sixteen waveform values, which are computed twice today. Equal counts are probably the usual case, since both sets describe the same frame.

I want wave to take the cell count and return all sixteen values from one walk. It keeps an array of phasors and, for each harmonic, advances every one of them in a short inner loop of fixed length over local arrays. A compiler can turn that into vector operations, and even without them the independent updates overlap in the pipeline. For each phase the formulas and the order of summation stay as they are. At most, a compiler may fuse multiplications and additions differently, which moves a last bit that is far below kSlack, 2^-30.

To share the values between the two sets, a small WaveReads record lives for one frame inside disagreement. It holds the harmonics, the cell count that its values were taken for, and the values. cells_follow refills it only when the count differs. The count is a sufficient key, because the record belongs to a single frame and the count fixes every phase. Zero can mean that nothing has been taken yet, because cells_follow returns before it looks at the record when m is 0.

The code suggests a simpler alternative: skip the second comparison when both sets point at the same cells. I prefer not to rely on that. It would help only when the storage is shared, and it would leave the sixteen serial walks in place. Evaluating the cell polynomials again costs almost nothing next to the harmonics, so both sets are still fully compared, each against the fallback range as well.

Take a frame whose list has 1025 entries, with 64 cells in both sets. The cells read are 9q, from 0 to 63, and the first phases are 0, 0.5/64, 9/64 and 9.5/64. Today that is 32 walks of 1024 harmonics, or 32768 phasor updates that are serial within each walk, plus 32 cosines and 32 sines. With the new code it is one walk with 16384 updates, sixteen of them side by side per harmonic, plus 16 cosines and 16 sines. If the second set has 128 cells instead, the values are taken again for 128. That gives two walks and the same 32768 updates, but still sixteen at a time.

There is one trade-off. When the very first read is already wrong, the present code stops after one walk, while the new code has computed all sixteen values before it compares any. A refusal ends the whole check, so this happens at most once per call, and the single walk is short. The refusal itself stays ReaderPreparation, and the reads are compared in the same order.

The cell choice now has to agree between wave and cells_follow, so I put it in one helper, read_cell, instead of writing the expression twice. A test should pin down that a valid geometry still passes with equal and with different cell counts in the two sets. It should also show that shifting the constant coefficient of a cell that is read, in either set alone, by more than the allowed distance still gives ReaderPreparation. The case with only the grid's cells altered matters most, because that is where the shared values are used.

@@ -18,6 +18,7 @@
 
 constexpr double kSlack = 0x1p-30;
 constexpr std::size_t kOrders = 25;
+constexpr std::size_t kReads = 16;  // phases read per frame: start and centre of eight cells
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Harmonics = std::span<const HarmonicCoefficients>;
@@ -53,17 +54,38 @@
   return sum;
 }
 
+// The q-th of the eight cells read in a frame of m cells.
+std::uint64_t read_cell(std::uint64_t q, std::uint64_t m) noexcept { return (q * m / 8 + q) % m; }
+
+// One frame's waveform at its reads; entry 2q is the start of read cell q,
+// entry 2q + 1 its centre.
+struct WaveReads {
+  Harmonics harmonics;
+  std::uint64_t cells = 0;  // the cell count the values were taken for; 0: none yet
+  std::array<double, kReads> values{};
+};
+
 // f(φ) = Σ_k 2·(cosine_k·cos 2πkφ − sine_k·sin 2πkφ), the k-th phasor as
 // the first one's k-th power (its rounding grows with k, to about 2^-40 at
-// the most harmonics a level holds).
-double wave(Harmonics h, double phase) noexcept {
-  const double c1 = std::cos(kTwoPi * phase), s1 = std::sin(kTwoPi * phase);
-  double c = 1.0, s = 0.0, sum = 0.0;
+// the most harmonics a level holds), at every read of a frame of m cells:
+// one pass over the harmonics advances the phasors of all reads together.
+std::array<double, kReads> wave(Harmonics h, std::uint64_t m) noexcept {
+  std::array<double, kReads> c1{}, s1{}, c{}, s{}, sum{};
+  for (std::size_t i = 0; i < kReads; ++i) {
+    const double x = i % 2 == 0 ? 0.0 : 0.5;
+    const double phase = (static_cast<double>(read_cell(i / 2, m)) + x) / static_cast<double>(m);
+    c1[i] = std::cos(kTwoPi * phase);
+    s1[i] = std::sin(kTwoPi * phase);
+    c[i] = 1.0;
+  }
   for (std::size_t k = 1; k < h.size(); ++k) {
-    const double next_c = c * c1 - s * s1;
-    s = s * c1 + c * s1;
-    c = next_c;
-    sum += 2.0 * (h[k].cosine * c - h[k].sine * s);
+    const HarmonicCoefficients a = h[k];
+    for (std::size_t i = 0; i < kReads; ++i) {
+      const double next_c = c[i] * c1[i] - s[i] * s1[i];
+      s[i] = s[i] * c1[i] + c[i] * s1[i];
+      c[i] = next_c;
+      sum[i] += 2.0 * (a.cosine * c[i] - a.sine * s[i]);
+    }
   }
   return sum;
 }
@@ -81,15 +103,17 @@
 // The cells at the centre and the start of eight cells spread over the
 // period lie within `distance` of the harmonic waveform, and so does the
 // fallback range (when given).
-bool cells_follow(std::span<const dsp::CellPolynomial> cells, Harmonics h, double distance, double amplitude,
+bool cells_follow(std::span<const dsp::CellPolynomial> cells, WaveReads& reads, double distance, double amplitude,
                   const Interval* range) noexcept {
   const std::uint64_t m = cells.size();
   if (m == 0) return true;
+  // The phases depend on the cell count alone.
+  if (reads.cells != m) reads = {reads.harmonics, m, wave(reads.harmonics, m)};
   for (std::uint64_t q = 0; q < 8; ++q) {
-    const std::uint64_t j = (q * m / 8 + q) % m;
-    for (double x : {0.0, 0.5}) {
-      const double phase = (static_cast<double>(j) + x) / static_cast<double>(m);
-      const double f = wave(h, phase);
+    const std::uint64_t j = read_cell(q, m);
+    for (std::uint64_t half = 0; half < 2; ++half) {
+      const double x = 0.5 * static_cast<double>(half);
+      const double f = reads.values[2 * q + half];
       double magnitude = 0.0;
       const double p = cell_value(cells[j], x, magnitude);
       if (!(std::fabs(p - f) <= distance + kSlack * (amplitude + magnitude))) return false;
@@ -156,14 +180,15 @@
       const Interval* range = v < g.fallback_ranges.size() && j < g.fallback_ranges[v].size() ? &g.fallback_ranges[v][j]
                                                                                              : nullptr;
       const double amplitude = figures[0];
+      WaveReads reads{h};  // shared by both sets of cells
       if (v < g.frame_store.size() && j < g.frame_store[v].size()) {
         const MixtureFrameEntry& e = g.frame_store[v][j];
         if (e.cells != nullptr &&
-            !cells_follow({e.cells, e.cell_count}, h, g.reader_base_bound, amplitude, range))
+            !cells_follow({e.cells, e.cell_count}, reads, g.reader_base_bound, amplitude, range))
           return E::ReaderPreparation;
       }
       if (v < g.frame_grids.size() && j < g.frame_grids[v].frames.size() &&
-          !cells_follow(g.frame_grids[v].frames[j].cells, h, g.reader_base_bound, amplitude, range))
+          !cells_follow(g.frame_grids[v].frames[j].cells, reads, g.reader_base_bound, amplitude, range))
         return E::ReaderPreparation;
     }
   }
